Ownership is judged on only some of an object's links. An object may not own itself through its members, but the check follows a single owner at each step, so a loop through another of several owners is accepted. It also ignores owners set through an aggregate's property, so such an object can even become its own owner, and may be announced as inserted when it already has an owner. Destroying an object likewise leaves its aggregate's references and sets in place. Ownership loops should be refused with E_INVALIDARG whichever owner closes them, and destroying should clear the aggregate's links too.

The check in HelperChangeOwner exists for one rule, stated in its comment: an object may not own itself, directly or through its members. A loop of owners matters because an owner holds its members. Once such a loop is closed, each object in it keeps another one alive, and nothing outside has to refer to them any more. So a loop that slips past the check is a leak at best, and an endless structure for any code that walks from owner to owner.

Today the check starts at new_owner->GetMapObject() and moves up with links_.LastHolder(). That function answers the object of the last counted outgoing link, so exactly one owner is considered per step. An object can have several owner properties, however, and then it has several counted links. The owners behind the earlier links are never looked at, although the rule covers them just as much as the last one.

Here is a concrete case. B is owned by A through property 50, and afterwards by C through a second owner property. Now A is to be owned by B. The present walk starts at B, compares it with A, goes to C because that is the last holder, and ends there if C has no owner. The call passes the check, and A holds B while B holds A. With every counted link followed, the search meets A directly from B and answers E_INVALIDARG.

The second gap concerns aggregates. Property ids that a class does not register go to its aggregate, and the aggregate is a TMapPropertyObjectImp with a links_ member of its own. An owner set through an aggregate's property is therefore recorded in the aggregate's links, while callers normally pass the outer object as the owner. The comparison walk == this then compares an outer object with an inner part, and these two pointers differ even when they stand for the same object.

The simplest example is an object P whose property 50 is served by its aggregate. Making P its own owner runs HelperChangeOwner on the aggregate, with the outer P as new_owner. The present loop sees the outer P, which is not this, and asks its links_ for a holder. If P has no owner link of its own, it gets null and stops, so the self-ownership is accepted. Comparing whole objects instead makes the very first test fail with E_INVALIDARG, before any link is examined.

I want two small helpers in the unnamed namespace for this. WholeObject goes from any part to the outermost one through Identity(), and InnerPart goes from a part to its aggregate through GetAggregate(0). Both rely on public members, so the class declaration stays as it is. A loop over InnerPart also covers an aggregate that has an aggregate itself, without a special case.

For the search I considered keeping the single walk and merely recursing into the extra owners. Two owners may share a common ancestor, though, and recursion without a memory visits that ancestor once per path. A list of pending objects together with a set of those already reached visits each ancestor once. It also makes the limit of 100000 steps unnecessary: the search ends because the set of ancestors is finite, and a very long chain no longer passes unchecked when the limit runs out.

The cost needs some thought, because ownership is set for every object that enters a job, and a job holds very many of them. An allocation for each would be a poor price for a rare mistake. Only an object that others link to can turn up among the owners of its new owner. So after the direct comparison I first ask whether any part of the object has incoming links, and skip the search when none has. A freshly made object takes that short way and builds neither container.

HasOwner has the same blind spot, since it asks only its own links_ for a counted link. The comment after the ownership check says that an object with no owner of any kind which gets one inside a context has entered the data there. If the outer class records one owner and the aggregate's property then gets another, HasOwner on the aggregate answers false today, and the object probably looks new to agents. Asking every part, from the outermost inwards, gives the answer that the comment promises. HasOwner is const and Identity() is not, so it climbs through extras_->outer itself.

DestroyObject has to agree with this view of an object. It clears links_.Outgoing(), then links_.Incoming(), then works through Containers(), all of them for this part alone. An owner or other reference recorded by the aggregate is left in place, so the destroyed object can remain a member of its owner. For P owned by a job through the aggregate's property 50, the list of outgoing links is empty today and the job keeps P. With the parts visited in turn, the aggregate's link is found and cleared.

I call set_Object on the part that recorded the link rather than on the outer object. For the outer part this is exactly the present call. For the aggregate it reaches the property that made the link, even if the outer class registers a property with the same id. The notify flag and ctx go along unchanged, so these writes should be recorded for undo like the others. The aggregate lives as long as its outer object, which keep holds for the whole call.

Incoming links are gathered from all the parts before any of them is cleared, because clearing one may release a referrer that holds further links. The existing reason for keeping every referrer alive applies to the aggregate's referrers in the same way. The clearing loop still runs from the last link to the first. For an object without an aggregate the list has the same content and the same order as now.

For the sets, the test IsOwnedBy(this) has to become a test against the part, since a cross-reference set made by an aggregate's property has the aggregate as its owner. Such a set is flushed, and any other set is asked to erase the part that it lists. Each part's sets are read just before they are processed, so a set that disappears while an earlier part is handled is not touched through an old pointer. The vector of ComPtr keeps the current ones alive, as it does today.

Tests should pin down a loop closed through the first of two owners, self-ownership through an aggregate's owner property, and a legal move of an object that has members, which must still answer S_OK. Two owners with a shared ancestor make a good case as well, because they exercise the reached set without forming a loop. For destruction, an object with an aggregate should leave its owner and empty the aggregate's cross-reference sets, and rolling back the context should restore both. Whether a stored file can hold such a loop still has to be checked, since its last link would now be refused on reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 #include "platform/framework/object_sets.h"
 #include "platform/framework/object_tokens.h"
@@ -9,6 +10,19 @@
 
 namespace {
 TMapPropertyObjectFactory* MapFactory(IPropertyObjectFactory* f) { return f != nullptr ? f->GetMapFactoryImpl() : nullptr; }
+
+// An object with an aggregate has two parts (or more, when the aggregate has
+// one too), each with links of its own: a property's links sit in the part
+// that serves the property.
+
+// The outermost part of the object that `part` belongs to.
+TMapPropertyObjectImp* WholeObject(TMapPropertyObjectImp* part) { return part->Identity()->GetMapObject(); }
+
+// The next part inwards: the aggregate's, null when there is none.
+TMapPropertyObjectImp* InnerPart(const TMapPropertyObjectImp* part) {
+  IPropertyObject* aggregate = part->GetAggregate(0);
+  return aggregate != nullptr ? aggregate->GetMapObject() : nullptr;
+}
 }  // namespace
 
 TMapPropertyObjectImp::TMapPropertyObjectImp() = default;
@@ -258,11 +272,34 @@
 
 HRESULT TMapPropertyObjectImp::HelperChangeOwner(int32_t id, IPropertyObject* old_owner, IPropertyObject* new_owner) {
   if (new_owner != nullptr) {
-    // An object may not own itself, directly or through its members.
-    TMapPropertyObjectImp* walk = new_owner->GetMapObject();
-    for (int guard = 0; walk != nullptr && guard < 100000; ++guard) {
-      if (walk == this) return E_INVALIDARG;
-      walk = walk->links_.LastHolder();
+    // An object may not own itself, directly or through its members. Whole
+    // objects are compared: the owner property may be an aggregate's.
+    TMapPropertyObjectImp* const self = WholeObject(this);
+    TMapPropertyObjectImp* const first = WholeObject(new_owner->GetMapObject());
+    if (first == self) return E_INVALIDARG;
+    // Only an object that others link to can be among the owners of its new
+    // owner: a new object, as most are here, needs no search.
+    bool linked_to = false;
+    for (TMapPropertyObjectImp* part = self; part != nullptr; part = InnerPart(part))
+      linked_to = linked_to || part->links_.InCount() != 0;
+    if (linked_to) {
+      // Every owner of every part, each visited once: an object may have
+      // several owners, and they may share one further up.
+      std::unordered_set<const TMapPropertyObjectImp*> reached{first};
+      std::vector<TMapPropertyObjectImp*> pending{first};
+      while (!pending.empty()) {
+        TMapPropertyObjectImp* part = pending.back();
+        pending.pop_back();
+        for (; part != nullptr; part = InnerPart(part)) {
+          for (size_t i = 0; i < part->links_.OutCount(); ++i) {
+            const Link l = part->links_.Out(i);
+            if (!l.counted) continue;
+            TMapPropertyObjectImp* holder = WholeObject(l.other);
+            if (holder == self) return E_INVALIDARG;
+            if (reached.insert(holder).second) pending.push_back(holder);
+          }
+        }
+      }
     }
   }
   // An object that had no owner of any kind and gets one inside a context
@@ -276,7 +313,15 @@
   return S_OK;
 }
 
-bool TMapPropertyObjectImp::HasOwner() const { return links_.HasCountedOut(); }
+bool TMapPropertyObjectImp::HasOwner() const {
+  // The link to an owner sits in the part whose property it is: ask them
+  // all, from the outermost inwards.
+  const TMapPropertyObjectImp* part = this;
+  while (part->extras_ && part->extras_->outer != nullptr) part = part->extras_->outer;
+  for (; part != nullptr; part = InnerPart(part))
+    if (part->links_.HasCountedOut()) return true;
+  return false;
+}
 
 void TMapPropertyObjectImp::DropOutgoing(int32_t id, TMapPropertyObjectImp* target) { links_.EraseOut(id, target); }
 
@@ -541,25 +586,32 @@
   if (destroyed_) return S_FALSE;
   ComPtr<IPropertyObject> keep(self);
   CurrentContextState state(ctx, notify != 0);
-  // Its own references, the references to it, then its sets.
-  const std::vector<Link> outgoing = links_.Outgoing();
-  for (const Link& l : outgoing) set_Object(l.id, nullptr, notify, ctx, -1);
+  // Its own references, the references to it, then its sets; its aggregate's
+  // along with them, each through the part that has the link.
+  for (TMapPropertyObjectImp* part = this; part != nullptr; part = InnerPart(part)) {
+    const std::vector<Link> outgoing = part->links_.Outgoing();
+    for (const Link& l : outgoing) part->set_Object(l.id, nullptr, notify, ctx, -1);
+  }
   // Clearing one link may release the object that holds it, and that object
   // may hold further links here: every referrer is kept alive first.
   std::vector<std::pair<ComPtr<IPropertyObject>, int32_t>> incoming;
   incoming.reserve(links_.InCount());
-  for (const Link& l : links_.Incoming()) incoming.emplace_back(ComPtr<IPropertyObject>(l.other->Identity()), l.id);
+  for (TMapPropertyObjectImp* part = this; part != nullptr; part = InnerPart(part))
+    for (const Link& l : part->links_.Incoming())
+      incoming.emplace_back(ComPtr<IPropertyObject>(l.other->Identity()), l.id);
   // Last link first, as DropLinks does: each leaves from the end of a job's
   // long list, and undoing it puts them back in their first order.
   for (auto l = incoming.rbegin(); l != incoming.rend(); ++l) l->first->set_Object(l->second, nullptr, notify, ctx, -1);
-  const std::vector<TObjectSetImpl*> containers = Containers();
-  std::vector<ComPtr<IPropertyObjectSet>> sets(containers.begin(), containers.end());
-  for (auto& s : sets) {
-    auto* impl = static_cast<TObjectSetImpl*>(s.Get());
-    if (impl->IsOwnedBy(this))
-      impl->flush(notify, ctx);
-    else
-      impl->erase(self, notify, ctx);
+  for (TMapPropertyObjectImp* part = this; part != nullptr; part = InnerPart(part)) {
+    const std::vector<TObjectSetImpl*> containers = part->Containers();
+    std::vector<ComPtr<IPropertyObjectSet>> sets(containers.begin(), containers.end());
+    for (auto& s : sets) {
+      auto* impl = static_cast<TObjectSetImpl*>(s.Get());
+      if (impl->IsOwnedBy(part))
+        impl->flush(notify, ctx);
+      else
+        impl->erase(part, notify, ctx);
+    }
   }
   destroyed_ = true;
   if (ctx != nullptr) {
